The check-layers cases all run against the same layer list, in a tree that holds a single source file. A tool that ranked the folders by a list of its own in the same order, or took a name in a list comment for a layer, could still pass them. Add cases where the same folders are ranked differently, where a folder is named only in comments, and where one offending file stands among clean ones. Also check the side-by-side refusal from inquiry to order. Existing cases must keep their expectations, so that a wrong verdict shows up here first.

JudgesOneInclude writes kLayers to tools/layers.txt for every parameter, then writes exactly one source file from c.file and c.text. The only things a LayerCase can vary are that one file and the status and output expected from the run. The ranking is therefore a constant of the whole suite, and so is the number of source files in the tree. Those are two of the main inputs of a layer checker, and neither of them ever changes.

The fixed ranking matters because the project has a layer list of its own, and its folders probably rank much as they do in kLayers. If the tool read that list instead of the one in the tree it is given, the parameterised cases could still agree with it. The way to tell the two apart is to rank the same folder names so that the verdicts differ. I put engine on the lowest line and let base and order share the line above it.

The TwoLayersUp case shows the effect. There, base/A.cpp includes order/U.h, and under kLayers the expected line ends in "(layer order above layer base)". With the new ranking, the same include on line 1 of the same file must give "base/A.cpp:1: includes order/U.h (layer order beside layer base)", still with status 1. In the same way, base including engine/X.h becomes a step down, with status 0 and empty output, while engine including base/X.h becomes a step up and is refused. So the three kinds of verdict are each checked against a list that the rest of the suite does not use.

Comments in the list deserve a case too. kLayers has a comment line and a trailing comment, but their words are "from the ground up" and "side by side", and no case includes from a folder with such a name. A parser that took those words for layers would go unnoticed. In the second new list, engine appears only after a '#', once on a line of its own and once after base. Since engine is then not a layer, an include of engine/X.h from base has to be ignored, just as gtest/gtest.h is in UnknownTopFolderIsIgnored. If either comment were read as names, engine would land on the line below base or beside it; beside would be refused and below would pass, so it is the trailing comment that gives this case its force.

For trees with several files, I want one case where the same include text stands in four folders. base/A.cpp, engine/B.cpp, order/C.cpp and tests/T.cpp all include engine/X.h, and only the one in base breaks the order. The expected output is the single line for base/A.cpp, which shows that each file is judged by its own folder. A second case puts the offender in engine, with clean files in base and order. If the tool walks the folders by name, which is probable but not something I rely on, the offender then comes neither first nor last.

I deliberately keep to one offending include per tree. With two offenders, an exact comparison would also fix the order in which the tool reports them, and perhaps whether it goes on after the first one. None of the expectations I work from settles that, so it would have to be checked against the tool before a test could demand it.

The side-by-side rule is checked in one direction only, from order to inquiry. A comparison that treats the position within a line as a rank could get that direction right and the reverse wrong. The mirrored case has inquiry/Q.cpp include order/U.h and expects "layer order beside layer inquiry", which follows from the message already expected with the two names exchanged.

To carry all this, I extend LayerCase instead of writing a second fixture, because the run and the two exact comparisons are the same for every tree. The two new members go at the end and have default member initializers: the list defaults to kLayers and the extra files to an empty vector. LayerCase remains an aggregate, so the present initializers with five values still compile and still build the tree they build today. Turning file and text into a vector would be more uniform, but it would mean rewriting each existing case for no gain in what is checked.

The rest is small. The extra files go through TempDir::write, which makes folders as needed, so the loop needs no preparation. The standard vector header has to be included, and the comments on the struct and on the test must speak of a list per case and of several source files. PrintTo and the name generator use only the case name, so they work unchanged as long as the new names are unique and alphanumeric.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -20,14 +21,34 @@
     "engine\n"
     "order inquiry   # side by side\n";
 
+// The same folders ranked differently: engine is the lowest, and base and order sit beside each
+// other above it.
+constexpr const char* kEngineLowest =
+    "engine\n"
+    "base order\n";
+
+// engine is named only in comments, so base is the one layer.
+constexpr const char* kEngineInComments =
+    "# engine\n"
+    "base   # engine\n";
+
+// One more source file of a case: its path inside the temporary tree and its content.
+struct SourceFile {
+  const char* file;
+  const char* text;
+};
+
 // `file` is a path inside the temporary tree, `text` its content, and `status` and `out` the exact
-// exit status and standard output expected.
+// exit status and standard output expected. `layers` is the tree's layer list, and `others` are the
+// source files it holds besides `file`.
 struct LayerCase {
   const char* name;
   const char* file;
   const char* text;
   int status;
   const char* out;
+  const char* layers = kLayers;
+  std::vector<SourceFile> others = {};
 };
 
 // Makes gtest print a failing parameter by its case name.
@@ -35,13 +56,14 @@
 
 class CheckLayers : public ::testing::TestWithParam<LayerCase> {};
 
-// Each case gets a fresh tree holding only the layer list and one source file, and the tool is run
+// Each case gets a fresh tree holding only its layer list and its source files, and the tool is run
 // with that tree's root as its argument.
 TEST_P(CheckLayers, JudgesOneInclude) {
   const LayerCase& c = GetParam();
   TempDir tree;
-  tree.write("tools/layers.txt", kLayers);
+  tree.write("tools/layers.txt", c.layers);
   tree.write(c.file, c.text);
+  for (const SourceFile& other : c.others) tree.write(other.file, other.text);
   const auto result = runCommand({VELTA_SOURCE_DIR "/tools/check-layers", tree.str()});
   // Standard error is only shown when the status differs; it is not compared.
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
@@ -58,10 +80,26 @@
                   "base/A.cpp:1: includes order/U.h (layer order above layer base)\n"},
         LayerCase{"SideBySideIsRefused", "order/B.cpp", "#include \"inquiry/Q.h\"\n", 1,
                   "order/B.cpp:1: includes inquiry/Q.h (layer inquiry beside layer order)\n"},
+        LayerCase{"SideBySideIsRefusedTheOtherWay", "inquiry/Q.cpp", "#include \"order/U.h\"\n", 1,
+                  "inquiry/Q.cpp:1: includes order/U.h (layer order beside layer inquiry)\n"},
         LayerCase{"UnlistedFoldersMayIncludeAnything", "tests/T.cpp", "#include \"order/U.h\"\n", 0, ""},
         LayerCase{"SystemAndLocalIncludesAreIgnored", "base/A.cpp", "#include <engine/X.h>\n#include \"Near.h\"\n", 0,
                   ""},
-        LayerCase{"UnknownTopFolderIsIgnored", "base/A.cpp", "#include \"gtest/gtest.h\"\n", 0, ""}),
+        LayerCase{"UnknownTopFolderIsIgnored", "base/A.cpp", "#include \"gtest/gtest.h\"\n", 0, ""},
+        LayerCase{"DownInAnotherList", "base/A.cpp", "#include \"engine/X.h\"\n", 0, "", kEngineLowest},
+        LayerCase{"UpInAnotherList", "engine/A.cpp", "#include \"base/X.h\"\n", 1,
+                  "engine/A.cpp:1: includes base/X.h (layer base above layer engine)\n", kEngineLowest},
+        LayerCase{"SideBySideInAnotherList", "base/A.cpp", "#include \"order/U.h\"\n", 1,
+                  "base/A.cpp:1: includes order/U.h (layer order beside layer base)\n", kEngineLowest},
+        LayerCase{"NameInACommentIsNoLayer", "base/A.cpp", "#include \"engine/X.h\"\n", 0, "", kEngineInComments},
+        LayerCase{"SameIncludeIsJudgedByFolder", "base/A.cpp", "#include \"engine/X.h\"\n", 1,
+                  "base/A.cpp:1: includes engine/X.h (layer engine above layer base)\n", kLayers,
+                  {{"engine/B.cpp", "#include \"engine/X.h\"\n"},
+                   {"order/C.cpp", "#include \"engine/X.h\"\n"},
+                   {"tests/T.cpp", "#include \"engine/X.h\"\n"}}},
+        LayerCase{"OffenderAmongCleanFiles", "engine/B.cpp", "#include \"order/U.h\"\n", 1,
+                  "engine/B.cpp:1: includes order/U.h (layer order above layer engine)\n", kLayers,
+                  {{"base/A.cpp", "#include \"base/X.h\"\n"}, {"order/C.cpp", "#include \"engine/Y.h\"\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckLayersOnTheTree, TheProjectObeysItsLayers) {
